Several rich text label tests pass even when the behaviour they describe is broken. Links are compared only under the default black text colour. The hidden-label tap never shows that the same link works once visible. The nesting check accepts zero link targets. The wrapping check accepts a zero line height and tries one label width. The delegate's label argument is ignored.

Tighten these tests so that each of those faults makes a test fail. Keep the present checks, and leave the label and the markup parser as they are.

The tests I am looking at share one weakness. Their expectations are true of the label as it should behave, but several are also true of a label that is wrong in exactly the way the test is meant to catch. Nothing here points to a fault in RichTextLabel itself. The faulty logic is in the checks, so the work belongs in the test file, and everything I newly expect has to follow from the documented contract of the label, the parser and the tap helper.

The colour comparison is the clearest case. The loop over the cases builds a label, then compares plainText() and links(). The last case is called "an unreadable colour leaves the text's own" and expects black. The label's textColor() defaults to black, and the loop never sets another one. Black is therefore both the label's own colour and the value that a careless fallback would produce, and the test cannot tell the two apart.

Take that last case, `<a href=1><font color=#zz>k</font></a>`. Today the only link it expects is target "1", text "k", black, not underlined. A links() that answers with a constant black passes. If the label's text colour is then set to a green and links() is read again, the expected entry becomes "1", "k", green, not underlined. The constant black now fails, while a label that really uses its own colour passes.

I prefer to do this inside the loop instead of writing one separate case, because the question applies to every link in the table that has no readable font colour. After the existing comparisons, the loop sets the text colour, copies the expected links, replaces black with the new colour and compares again. The first comparison stays as it is, so the default black is still pinned. Links with another font colour, such as red, must come through the second comparison unchanged.

That substitution relies on black in the table always meaning the label's own colour. As far as I know no link there asks for black explicitly, and a short comment states the convention for whoever extends the table. The explicit case deserves its own test, since a parser could confuse "black by markup" with "no colour given". Two links, one with `color=#000000` and one without a font element, look identical at first. After the text colour changes, the first must remain black and the second must follow the label. The same test checks that the first run's colour is black and the last run's is nullopt.

The deep nesting check has a one-sided bound. EXPECT_LE on linkTargets.size() against kMaxRichTextDepth holds for zero targets, so a parser that gives up on every anchor once the input looks hostile would pass. The header says that only the tags deeper than the limit are ignored. The accepted anchors must therefore still produce a link, and links() for this input must be exactly one underlined entry with target "1" and text "end".

I also want the limit itself pinned. Alternating u and a elements are a poor probe for that, because the count of accepted anchors then depends on how the depth is shared between the two kinds of element. Using anchors alone avoids the question. With kMaxRichTextDepth at 32, I open 33 anchors whose targets run from 1 to 33. The 33rd is too deep, so there must be 32 link targets, and the text must belong to target "32". An off-by-one in either direction changes both results.

In the tapping test, link "1" is tried right after setHidden(true), and the refusal is taken as proof that hiding works. A link "1" that can never be tapped gives the same false. The missing half is the positive control: show the label again, tap the same link, and expect success with the targets "2" and then "1". Hiding is then the only thing that differs between the refused tap and the accepted one.

The declaration of tapLink promises false when the label cannot be seen or take touches. Hiding covers the first half of that sentence, so I add the second by turning user interaction off and expecting both links to be refused, with the recorder unchanged. I place this after the successful tap, because by then both links are known to work. Without that order the new refusal would be as weak as the old one.

LinkRecorder discards the label it is given, so a message that names the wrong sender would go unnoticed. Storing the address beside the target is enough, and after two successful taps both entries must be this label. I keep the targets vector separate so that the existing comparisons still read the same. The test's name also promises a single message, which is most interesting when two links share a target. A second label with two links to "4" covers that, since selectLink is documented to act on the first one.

The measuring test has two gaps. The height comparison is `block.height >= 2 * line.height`, but only the width of the single line is required to be positive. If optimumSize() reports a height of 0 for everything, the comparison becomes 0 >= 0 and passes. Requiring line.height to be above 0 closes that. I also require it to be below 50, because the later picture check says that a 50-point picture raises the height, which means something only when a plain line is lower than that.

The second gap is that every label is 195 points wide, so a wrapping width fixed at 195 cannot be distinguished from one taken from the label. I give labelWith an optional width that defaults to 195, so the existing calls keep their meaning. The same text in a label 1950 points wide must come out wider than 195, no wider than 1950 and lower than the narrow block. Calling setFrame on the existing label would also work, but building a fresh label keeps resizing out of a test about measuring.

I compare the two heights with each other and do not expect an exact line count. Exact numbers would tie the test to the metrics of the installed faces, which is a different subject. The long words alone have eighty letters, and twelve Chinese characters follow, so at the default 17-point font the text is well over 195 points and comfortably under 1950. The comparison therefore does not sit near an edge where small differences in the metrics would matter.

Two comments have to follow the helper: the one at the top of the file that calls each label 195 points square, and the one above labelWith about the width. The includes already cover what I use, including std::to_string and the vectors. What I still have to check is the whole test program against the real label, since my expectations come from the headers. If one of them fails, I should look at the label's behaviour before I soften the check.

@@ -3,7 +3,7 @@
  * plain text and links, entities are decoded, and other text is kept literally. Hostile input such
  * as deep nesting, bad UTF-8 and huge picture sizes is bounded. It also covers tapping links
  * through the delegate and measuring with optimumSize. labelWith builds each label 195 points
- * square.
+ * square, unless a test asks for another width.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,20 @@
 namespace plat::ui {
 namespace {
 
-// Collects every link target the label hands to its delegate, in order.
+// Collects every link target a label hands to its delegate, in order, and the label that sent it.
 class LinkRecorder : public RichTextLabelDelegate {
  public:
-  void didSelectLink(RichTextLabel& /*label*/, const std::string& target) override { targets.push_back(target); }
+  void didSelectLink(RichTextLabel& label, const std::string& target) override {
+    senders.push_back(&label);
+    targets.push_back(target);
+  }
+  std::vector<const RichTextLabel*> senders;
   std::vector<std::string> targets;
 };
 
-// The 195-point width is what optimumSize wraps at.
-std::shared_ptr<RichTextLabel> labelWith(const std::string& markup) {
-  auto label = std::make_shared<RichTextLabel>(Rect{{0, 0}, {195, 195}});
+// The width, 195 points unless given, is what optimumSize wraps at.
+std::shared_ptr<RichTextLabel> labelWith(const std::string& markup, double width = 195) {
+  auto label = std::make_shared<RichTextLabel>(Rect{{0, 0}, {width, 195}});
   label->setText(markup);
   return label;
 }
@@ -77,11 +81,36 @@
       {"an unreadable colour leaves the text's own", "<a href=1><font color=#zz>k</font></a>", "k",
        {{"1", "k", black, false}}},
   };
+  const Color green = Color::fromRGB255(0, 128, 0);
   for (const Case& c : cases) {
     const auto label = labelWith(c.markup);
     EXPECT_EQ(label->plainText(), c.plain) << c.what;
     EXPECT_EQ(label->links(), c.links) << c.what;
+    // Black in the table stands for the label's own colour, so those links follow a new one.
+    label->setTextColor(green);
+    std::vector<RichTextLink> recoloured = c.links;
+    for (RichTextLink& link : recoloured) {
+      if (link.color == black) link.color = green;
+    }
+    EXPECT_EQ(label->links(), recoloured) << c.what;
   }
+}
+
+TEST(RichTextLabelTest, ABlackFontColourIsNotTheLabelsOwn) {
+  const Color black = Color::black();
+  const Color green = Color::fromRGB255(0, 128, 0);
+  // Both links are black at first: one by its font element, two by the label's default.
+  const auto label = labelWith("<a href=1><font color=#000000>one</font></a> <a href=2>two</a>");
+  const std::vector<RichTextLink> before = {{"1", "one", black, false}, {"2", "two", black, false}};
+  EXPECT_EQ(label->links(), before);
+  // The space between the links is a run of its own.
+  ASSERT_EQ(label->richText().runs.size(), 3U);
+  EXPECT_EQ(label->richText().runs[0].color, black);
+  EXPECT_EQ(label->richText().runs[2].color, std::nullopt);
+  // Only the link without a font colour follows the label.
+  label->setTextColor(green);
+  const std::vector<RichTextLink> after = {{"1", "one", black, false}, {"2", "two", green, false}};
+  EXPECT_EQ(label->links(), after);
 }
 
 TEST(RichTextLabelTest, NestedStylesCloseIndependently) {
@@ -141,6 +170,18 @@
   EXPECT_TRUE(nested->richText().runs[0].underlined);
   // Link targets are capped at the depth limit, however many anchors were opened.
   EXPECT_LE(nested->richText().linkTargets.size(), kMaxRichTextDepth);
+  // The anchors within the limit still count, so the text is one underlined link.
+  const std::vector<RichTextLink> nestedLinks = {{"1", "end", Color::black(), true}};
+  EXPECT_EQ(nested->links(), nestedLinks);
+
+  // One anchor past the limit: it is ignored, so the text belongs to the last one within it.
+  std::string anchors;
+  for (std::size_t i = 1; i <= kMaxRichTextDepth + 1; ++i) anchors += "<a href=" + std::to_string(i) + ">";
+  const auto pastLimit = labelWith(anchors + "end");
+  EXPECT_EQ(pastLimit->plainText(), "end");
+  EXPECT_EQ(pastLimit->richText().linkTargets.size(), kMaxRichTextDepth);
+  const std::vector<RichTextLink> deepestLink = {{std::to_string(kMaxRichTextDepth), "end", Color::black(), false}};
+  EXPECT_EQ(pastLimit->links(), deepestLink);
 
   // Bytes that are not UTF-8 show as replacement characters.
   const auto broken = labelWith("a\xff<a href=1>b\xc3</a>");
@@ -166,6 +207,26 @@
   label->setHidden(true);
   EXPECT_FALSE(jqtest::tapLink(*label, "1"));
   EXPECT_EQ(recorder->targets, std::vector<std::string>{"2"});
+  // Shown again, the same link answers, so it was the hiding that refused the tap.
+  label->setHidden(false);
+  EXPECT_TRUE(jqtest::tapLink(*label, "1"));
+  const std::vector<std::string> bothTargets = {"2", "1"};
+  EXPECT_EQ(recorder->targets, bothTargets);
+  // A label that takes no touches refuses both links, though each has just worked.
+  label->setUserInteractionEnabled(false);
+  EXPECT_FALSE(jqtest::tapLink(*label, "1"));
+  EXPECT_FALSE(jqtest::tapLink(*label, "2"));
+  EXPECT_EQ(recorder->targets, bothTargets);
+  // Both messages name the tapped label.
+  const std::vector<const RichTextLabel*> bothSenders = {label.get(), label.get()};
+  EXPECT_EQ(recorder->senders, bothSenders);
+
+  // Two links with one target still send a single message.
+  const auto twins = labelWith("<a href=4>up</a> <a href=4>down</a>");
+  const auto twinRecorder = std::make_shared<LinkRecorder>();
+  twins->setDelegate(twinRecorder);
+  EXPECT_TRUE(jqtest::tapLink(*twins, "4"));
+  EXPECT_EQ(twinRecorder->targets, std::vector<std::string>{"4"});
 }
 
 TEST(RichTextLabelTest, OptimumSizeWrapsAtTheWidthAndMakesRoomForPictures) {
@@ -173,6 +234,9 @@
   const Size line = oneLine->optimumSize();
   EXPECT_GT(line.width, 0);
   EXPECT_LE(line.width, 195);
+  // The height comparisons below need a line that has a height and is lower than the picture.
+  EXPECT_GT(line.height, 0);
+  EXPECT_LT(line.height, 50);
 
   // The words cannot fit side by side in 195 points, so the text must wrap onto at least two
   // lines.
@@ -181,6 +245,13 @@
   EXPECT_LE(block.width, 195);
   EXPECT_GE(block.height, 2 * line.height);
 
+  // In a label ten times as wide the same text needs fewer lines, so the wrapping follows the
+  // label's width.
+  const Size wide = labelWith(wrapped->text(), 1950)->optimumSize();
+  EXPECT_GT(wide.width, 195);
+  EXPECT_LE(wide.width, 1950);
+  EXPECT_LT(wide.height, block.height);
+
   const auto picture = labelWith("你好<img src='face01' width='60' height='50'>");
   const Size withPicture = picture->optimumSize();
   // A 60 by 50 picture raises the height to at least 50 and adds at least its width to the line.
